The loss scenarios in the PuzzleLoss tests stop once the lost panel is up and the level is closed. The board also offers an undo that should take a loss back, and none of these scenarios exercises it, so a panel that lingers or a row that stays faded out would go unnoticed here.

Please cover taking back each of the three losses: heights, arrows and move count return, the panel goes, and the tops open again. Repeating the losing tap should lose with the same reason. For the column losses, also cover an undo made as soon as the loss shows.

The column scenario taps "1:1", checks the panel through `ExpectLostPanel`, checks that `TopsOpen()` is false, and moves on to the next case. The thousandth-move scenario ends in a similar way, with the digits still reading "999". Both therefore treat a loss as the end of the level. The board controller does not: its `Undo()` is documented to take back the last tap or skip, and after a loss to remove the lost panel as well. That path touches the rules, the panel, the arrow row and the input handlers together, so it belongs in a whole-scene test.

What can go wrong lies mostly between those parts. The rules could return to the earlier heights while the panel stays up, or the panel could go while the tops remain closed. The row could also stay transparent because the loss faded it out. A test of the puzzle state alone would find none of these, so I want the checks to run in the scene, right after the losses that are already set up.

I put the shared expectations into one helper, `ExpectLossUndone`, which takes the heights, arrows and move count that held before the losing tap. It first asserts that the level has ended, so that it cannot pass on a tap that never lost. After the undo it checks `LevelEnded()` and `LossShown()` at once. It then runs 120 frames before it looks for "GameLostDetail" and compares the position. The wait matters, because a loss routine that survived the undo could otherwise create the panel later without being noticed.

The undo cannot be called blindly after the tap. `CanUndo()` is documented to be false while a move's breath runs, and in the column scenario the tap comes as soon as the tops open, which can be before the intro has finished. The helper therefore waits until `isIntroFinished` and `CanUndo()` both hold, for up to 150 frames. The fade-in scenario already allows the intro 150 frames to finish after a losing tap, so I use the same limit. This keeps the early tap in the column scenario as it is, and the undo does not compete with an intro that is still drawing.

Take the level whose "1:1" starts at -19. At present the tap shows "你已经触及地面", the tops are closed, and the case is over. With the new lines the undo must give exactly the heights in `c.columns` again, -19 included, together with the recorded arrows and a move count of 0. The second tap on "1:1" must then show the same message. The level with 19 in the fourth place goes through the same steps with "你的方块太高了".

I repeat the losing tap on purpose. `TopsOpen()` says that the tops accept input, but a real tap that reaches the same loss also shows that the board is playable and that a second panel can be built after the first has gone. It costs two lines, because `ExpectLostPanel` already contains every check that the second loss needs.

The thousandth move needs its own numbers. The losing tap is counted, so `TotalMoves()` is 1000, although it changes no height and no arrow. After the undo I expect 999 moves and the digits "999", and the next tap must bring the count to 1000 and show "步数用尽" again. I can pass the current heights to the helper at that point, because the losing move leaves the board where it stood before the tap. The arrows come from the value that the scenario already records before that tap.

An undo after the panel has settled is the easy case. The harder one comes as soon as `LossShown()` is true, when the fades have probably only started. I add a separate scenario for it that runs both column losses, since a raised column's loss is shown only after its breath and a lowered column's loss is shown at once. This scenario waits for the intro to finish before the tap, so that the row it compares against is fully drawn.

For the row I compare which parts have a non-zero alpha before the tap and after the undo. I considered comparing exact colours, but that would tie the test to the particular tints of the skip button and the arrows, while the failure I care about is a part that stays invisible. `VisibleRowParts` collects the names, and the scenario also expects the list before the tap not to be empty, so that two empty lists cannot count as success.

The fade-in scenario checks the same five objects for an alpha of exactly 0. I let it use `VisibleRowParts` and expect an empty list, which is equally strict: any alpha other than 0.0f puts the name into the list, and a failure prints that name. The two start boards move to `kColumnLosses` for the same reason, so that the fade-in scenario and the new one cannot drift apart. The order of the boards and the tap frames stay as they are.

`Heights` reads the cells through `Height(tag)` in `COLUMN_ORDER`, the order in which `PuzzleHarness::Made` takes its columns. The result can therefore be compared directly with the start vector, and GoogleTest prints both vectors when they differ. I call `Undo()` on the controller and do not click a control, because these scenarios are about the loss and its removal, and how a button reaches the undo is a separate matter.

@@ -1,4 +1,5 @@
-// Whole-scene runs of the three losses: each shows its reason on the lost panel; nothing is recorded.
+// Whole-scene runs of the three losses: each shows its reason on the lost panel, nothing is
+// recorded, and an undo takes the loss back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,41 @@
   EXPECT_EQ(progress->playerData[1].moves, 0);
 }
 
+// Start heights at which a tap on "1:1" loses: by the lowered column, then by the raised one.
+const std::vector<std::int32_t> kColumnLosses[] = {{0, 0, 0, 0, -19, 0, 0, 0, 0}, {0, 0, 0, 19, 0, 0, 0, 0, 0}};
+
+// The heights in COLUMN_ORDER, as a level's columns are given.
+std::vector<std::int32_t> Heights(const PuzzleHarness& h) {
+  std::vector<std::int32_t> heights;
+  for (const std::string& tag : Constants::COLUMN_ORDER) heights.push_back(h.board().Height(tag));
+  return heights;
+}
+
+// The parts of the arrow row and the skip button that are not wholly faded out.
+std::vector<std::string> VisibleRowParts() {
+  std::vector<std::string> parts;
+  for (const char* name : {"SequenceArrowD", "SequenceFrameA", "SequenceBackB", "SkipButton", "SkipText"})
+    if (engine::Find(name)->GetComponent<engine::Graphic>()->color.a != 0.0f) parts.push_back(name);
+  return parts;
+}
+
+// Takes the loss back: the panel goes for good, and the level is open again with the heights,
+// arrows and moves from before the losing tap.
+void ExpectLossUndone(PuzzleHarness& h, const std::vector<std::int32_t>& heights,
+                      const std::vector<std::int32_t>& arrows, int moves) {
+  ASSERT_TRUE(h.board().LevelEnded());
+  ASSERT_TRUE(h.RunUntil([&] { return h.introOutro().isIntroFinished && h.board().CanUndo(); }, 150));
+  ASSERT_TRUE(h.board().Undo());
+  EXPECT_FALSE(h.board().LevelEnded());
+  EXPECT_FALSE(h.board().LossShown());
+  h.Frames(120);
+  EXPECT_EQ(engine::Find("GameLostDetail"), nullptr);
+  EXPECT_EQ(Heights(h), heights);
+  EXPECT_EQ(h.Arrows(), arrows);
+  EXPECT_EQ(h.moves().TotalMoves(), moves);
+  ASSERT_TRUE(h.TopsOpen());
+}
+
 TEST(PuzzleLoss, ColumnsOutOfBoundsLoseWithTheirReason) {
   // Tapping "1:1" under 0 degrees lowers it and raises "1:0" (COLUMN_ORDER index 3).
   struct Case {
@@ -46,9 +82,14 @@
     PuzzleHarness h;
     h.Play(Mode::NORMAL, PuzzleHarness::Made(c.columns));
     ASSERT_TRUE(h.RunUntil([&] { return h.TopsOpen(); }, 200));
+    const auto arrows = h.Arrows();
     h.Tap("1:1");
     ExpectLostPanel(h, c.message);
     EXPECT_FALSE(h.TopsOpen()) << c.message;
+    // Once the loss is taken back, the same tap loses again.
+    ExpectLossUndone(h, c.columns, arrows, 0);
+    h.Tap("1:1");
+    ExpectLostPanel(h, c.message);
   }
 }
 
@@ -56,8 +97,7 @@
 // the interface shown. Tapped at the first frame the tops open and at every frame of the row's
 // fade-in (22 frames at the fixed step), for both column losses.
 TEST(PuzzleLoss, ALossDuringTheRowsFadeInLetsTheIntroEnd) {
-  const std::vector<std::int32_t> levels[] = {{0, 0, 0, 0, -19, 0, 0, 0, 0}, {0, 0, 0, 19, 0, 0, 0, 0, 0}};
-  for (const auto& columns : levels) {
+  for (const auto& columns : kColumnLosses) {
     for (int frame = 0; frame <= 24; ++frame) {
       SCOPED_TRACE("start " + std::to_string(columns[4]) + ", tap after " + std::to_string(frame) + " frames");
       PuzzleHarness h;
@@ -67,11 +107,28 @@
       h.Tap("1:1");
       ASSERT_TRUE(h.RunUntil([&] { return h.introOutro().isIntroFinished; }, 150));
       h.Frames(60);
-      for (const char* name : {"SequenceArrowD", "SequenceFrameA", "SequenceBackB", "SkipButton", "SkipText"})
-        EXPECT_EQ(engine::Find(name)->GetComponent<engine::Graphic>()->color.a, 0.0f) << name;
+      EXPECT_EQ(VisibleRowParts(), std::vector<std::string>{});
       EXPECT_GT(engine::Find("MenuButton")->GetComponent<engine::Graphic>()->color.a, 0.5f);
       EXPECT_NE(engine::Find("GameLostDetail"), nullptr);
     }
+  }
+}
+
+// An undo as soon as the loss is on show: the row and the skip button come back, and no lost
+// panel turns up later.
+TEST(PuzzleLoss, AnUndoAsTheLossShowsBringsTheRowBack) {
+  for (const auto& columns : kColumnLosses) {
+    SCOPED_TRACE("start " + std::to_string(columns[4]));
+    PuzzleHarness h;
+    h.Play(Mode::NORMAL, PuzzleHarness::Made(columns));
+    ASSERT_TRUE(h.RunUntil([&] { return h.introOutro().isIntroFinished && h.TopsOpen(); }, 400));
+    const auto arrows = h.Arrows();
+    const auto shown = VisibleRowParts();
+    EXPECT_FALSE(shown.empty());
+    h.Tap("1:1");
+    ASSERT_TRUE(h.RunUntil([&] { return h.board().LossShown(); }, 60));
+    ExpectLossUndone(h, columns, arrows, 0);
+    EXPECT_EQ(VisibleRowParts(), shown);
   }
 }
 
@@ -96,6 +153,12 @@
   EXPECT_EQ(h.Arrows(), arrows);
   ExpectLostPanel(h, "步数用尽");
   EXPECT_EQ(h.TextOf("Hundreds") + h.TextOf("Tens") + h.TextOf("Ones"), "999");
+  // The losing move changed no height, so the undo keeps them; the next tap runs out again.
+  ExpectLossUndone(h, Heights(h), arrows, 999);
+  EXPECT_EQ(h.TextOf("Hundreds") + h.TextOf("Tens") + h.TextOf("Ones"), "999");
+  h.Tap("1:1");
+  EXPECT_EQ(h.moves().TotalMoves(), 1000);
+  ExpectLostPanel(h, "步数用尽");
 }
 
 }  // namespace
